The overtime import tests say little about what a refusal leaves alone. No case imports a week that reaches exactly 18 working-day hours, so the largest week the law permits is never shown to be stored. No sheet holds more than one bad row. The two refusals caused by existing data use a one-row sheet and never check the box's count, and no refused sheet is checked for audit entries. Please cover these cases, so that an import that refuses too much, miscounts, or leaves an audit trace of a refused sheet fails a test.

The refused cases are good at showing that a bad row is caught, but they are weak on precision. A test of an import that writes every row or none should also show that the rule stops exactly where it should, that the count in the box is a real count, and that a refused sheet leaves no trace. Those are the gaps I want to close, and all of them can be closed with the screen as it stands.

The first gap is the weekly limit. The case named "the week's 19th hour over the rows before" lists 2, 4, 4, 4 and 4 hours for 07230001 from 3 to 7 June 2024 and then one more hour on the 8th. It expects sheet row 7 to be refused. That indirectly shows that the five earlier rows pass the check, because the box counts one refused row, but nothing from that sheet is ever stored. If the import step applied its own stricter limit, this case would not notice.

The natural complement is the same week without the extra hour, taken all the way through the import. Its 18 hours are exactly what the message "paling lama 18 jam seminggu" permits, and each 4-hour day sits at the daily maximum too. I keep the 4 hours of 07230002 on the 8th in that sheet, because they show that the second employee's hours are not added to the first one's full week.

The two cases should visibly share the same week, since the point is that one hour separates them. Writing the five rows twice would let them drift apart, so I put them in a small function, `fullWeek()`, in the anonymous namespace. The refused case then becomes `fullWeek()` plus the two rows of the 8th. The order does not change: the five rows are sheet rows 2 to 6, the 19th hour is sheet row 7, and the expected text starting with "Baris 7" still holds.

For the accepted week I follow the two-step flow of the screen. The first click checks and should announce 6 rows, and at that point `stored()` must still be empty. The second click imports and should announce 6 sheets' lines. Then I compare the complete list of entries and not only its size, because a wrong date or a wrong number of hours would otherwise slip through. `db::lembur::ofEmployees` returns entries by NIP and date, so the expected list has the five days of 07230001 first and the entry of 07230002 last. `importEntries()` must give 6, one per row.

The second gap is the count. `refusedRows` expects a box that starts with "Sebanyak 1 dari" followed by the number of rows, so the first number is always 1. A screen that stopped at the first bad row would pass each of those cases. I need one sheet with two bad rows to tell counting apart from stopping.

I considered turning the `line` column of the refused cases into a list and adding the two-row sheet there. That would mean changing the expected value of every existing data row and adding a column for the count, all for one case. A separate slot, `twoRowsRefused`, is easier to read and leaves the existing data alone.

Its sheet has "2,5" hours on 3 June, a valid row of 2 hours on the 4th, and the kind "cuti" on the 5th. With the heading as row 1, the bad rows are sheet rows 2 and 4. The box should start with "Sebanyak 2 dari 3 baris tidak dapat diimport" and quote both lines, and "Baris 3" must not appear in it at all. The two rows are wrong for different reasons, so the test does not depend on how the screen might treat repeated reasons. I match only the beginning of each line, since the full wording probably belongs to the single-row cases.

The third gap concerns the refusals caused by the database. Today that sheet holds a single row of 07230001 for 3 June, and the test looks only for the quoted line and for unchanged stored rows. I add the same day and hours for 07230002, who has neither overtime nor a June salary in this setup. Under the present lines, a check that ignored the NIP and looked only at the day or the month would go unnoticed. With the second row, such a check would refuse two rows, and the expected "Sebanyak 1 dari 2 baris" would fail.

Both variants of that test benefit in the same way. When `paid` is false, the stored hour belongs to 07230001 and must not block the other employee's entry. When `paid` is true, the June salary is also that of 07230001 alone. In both, the valid row must not be stored either, which the comparison of `stored()` with `before` already verifies once the sheet has a valid row in it.

The last gap is the audit trail. The refused cases compare the overtime table but never ask `importEntries()`. An audit entry for a sheet that was not imported would be a false statement in the trail, so I expect 0 in `refusedRows` and in `refusedByTheDatabase`. Inserting the prior overtime directly does not disturb this, because the query counts only entries with the action Import on the table Lembur. The value 0 is also distinct from the -1 that the function returns when the query gives no row.

I leave out some tempting cases. Whether rest-day hours count towards the 18, and on which day a new week begins, would need the rule itself to be checked first, and I do not want to fix a guess in a test. The opening comment also has to change, because it says that each refused case has one bad row, which stops being true once a sheet with two exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the overtime import, where a sheet of NIP, date, hours and kind of day is checked and then
- * stored with one audit entry per row. Each refused case puts one bad row into an otherwise valid
- * sheet. It expects the box to count that row and quote its line, with nothing stored. Two more
- * cases refuse a row because of what the database already holds: overtime on the same day, or a
- * salary already paid for the month.
+ * stored with one audit entry per row. A week at the legal limit is stored whole. Each refused case
+ * puts one bad row into an otherwise valid sheet, and one sheet has two. They expect the box to
+ * count the bad rows and quote their lines, with nothing stored and no audit entry. Two more cases
+ * refuse a row because of what the database already holds: overtime on the same day, or a salary
+ * already paid for the month.
  */
 #include "ImportFixture.h"
 #include "TestRegistry.h"
@@ -29,6 +30,16 @@
 {
     // The wide date range takes in every row stored for the two employees that the sheets use.
     return db::lembur::ofEmployees({u"07230001"_s, u"07230002"_s}, QDate(2000, 1, 1), QDate(2100, 1, 1));
+}
+
+QList<Row> fullWeek()
+{
+    // 2 + 4 + 4 + 4 + 4 = 18 working-day hours of 07230001, from Monday the 3rd to Friday the 7th.
+    QList<Row> rows;
+    rows << Row{n(7230001), d(2024, 6, 3), n(2), t("kerja")};
+    for (int day = 4; day <= 7; ++day)
+        rows << Row{n(7230001), d(2024, 6, day), n(4), t("kerja")};
+    return rows;
 }
 
 int importEntries()
@@ -68,6 +79,30 @@
         QCOMPARE(stored(), expected);
         // One audit entry per imported row, so 3.
         QCOMPARE(importEntries(), 3);
+    }
+
+    // The most the law allows is still stored: 4 hours a day and 18 a week on working days.
+    // The check alone stores nothing.
+    void fullWeekImported()
+    {
+        ScreenUnderTest s(new importer::FrmImportLembur);
+        // The 4 hours of 07230002 do not count toward the full week of 07230001.
+        openSheet(s,
+            writeSheet(u"lembur"_s,
+                Headings + fullWeek() + QList<Row>{{n(7230002), d(2024, 6, 8), n(4), t("kerja")}}));
+        clickImport(s);
+        verifyLastBox(u"Sebanyak 6 baris sudah diperiksa dan dapat diimport."_s, Icon::Information);
+        QVERIFY(stored().isEmpty());
+        clickImport(s);
+        verifyLastBox(u"Import data sebanyak 6 lembar, berhasil dilakukan."_s, Icon::Information);
+        const QList<db::Lembur> expected{{u"07230001"_s, QDate(2024, 6, 3), 2, u"kerja"_s},
+            {u"07230001"_s, QDate(2024, 6, 4), 4, u"kerja"_s},
+            {u"07230001"_s, QDate(2024, 6, 5), 4, u"kerja"_s},
+            {u"07230001"_s, QDate(2024, 6, 6), 4, u"kerja"_s},
+            {u"07230001"_s, QDate(2024, 6, 7), 4, u"kerja"_s},
+            {u"07230002"_s, QDate(2024, 6, 8), 4, u"kerja"_s}};
+        QCOMPARE(stored(), expected);
+        QCOMPARE(importEntries(), 6);
     }
 
     // A row that must not be imported is named with its sheet row and reason, and nothing of the
@@ -92,10 +127,9 @@
         // 8th is the 19th and sheet row 7 is refused. 07230002's 4 hours that day count only
         // toward that employee's own week.
         QTest::newRow("the week's 19th hour over the rows before")
-            << QList<Row>{good, {n(7230001), d(2024, 6, 4), n(4), t("kerja")},
-                   {n(7230001), d(2024, 6, 5), n(4), t("kerja")}, {n(7230001), d(2024, 6, 6), n(4), t("kerja")},
-                   {n(7230001), d(2024, 6, 7), n(4), t("kerja")}, {n(7230001), d(2024, 6, 8), n(1), t("kerja")},
-                   {n(7230002), d(2024, 6, 8), n(4), t("kerja")}}
+            << fullWeek()
+                + QList<Row>{{n(7230001), d(2024, 6, 8), n(1), t("kerja")},
+                    {n(7230002), d(2024, 6, 8), n(4), t("kerja")}}
             << u"Baris 7: Tanggal 08-06-2024: lembur pada hari kerja paling lama 18 jam seminggu"_s;
         // Same NIP and date as sheet row 2; the different kind of day does not matter.
         QTest::newRow("a day twice") << QList<Row>{good, {t("07230001"), d(2024, 6, 3), n(1), t("libur")}}
@@ -119,6 +153,26 @@
         QCOMPARE(s.text("cmdImport"), u"&Check Data"_s);
         // Neither employee has stored overtime beforehand, so any stored row would have come from
         // this sheet.
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(importEntries(), 0);
+    }
+
+    // Both bad rows of a sheet are counted and quoted; the good row between them is not.
+    void twoRowsRefused()
+    {
+        ScreenUnderTest s(new importer::FrmImportLembur);
+        openSheet(s,
+            writeSheet(u"lembur"_s,
+                Headings
+                    + QList<Row>{{n(7230001), d(2024, 6, 3), t("2,5"), t("kerja")},
+                        {n(7230001), d(2024, 6, 4), n(2), t("kerja")},
+                        {n(7230001), d(2024, 6, 5), n(1), t("cuti")}}));
+        clickImport(s);
+        const QString shown = m_dialogs->last().text;
+        QVERIFY2(shown.startsWith(u"Sebanyak 2 dari 3 baris tidak dapat diimport"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"\r\nBaris 2: Jam lembur \"2,5\""_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"\r\nBaris 4: Jenis Hari \"cuti\""_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"Baris 3"_s), qPrintable(shown));
         QVERIFY(stored().isEmpty());
     }
 
@@ -151,11 +205,18 @@
         // Taken so that the refusal can be shown to leave the stored rows unchanged.
         const QList<db::Lembur> before = stored();
         ScreenUnderTest s(new importer::FrmImportLembur);
-        openSheet(s, writeSheet(u"lembur"_s, Headings + QList<Row>{{n(7230001), d(2024, 6, 3), n(2), t("kerja")}}));
+        // 07230002 has neither overtime nor a salary, so only the row of 07230001 is refused.
+        openSheet(s,
+            writeSheet(u"lembur"_s,
+                Headings
+                    + QList<Row>{{n(7230001), d(2024, 6, 3), n(2), t("kerja")},
+                        {n(7230002), d(2024, 6, 3), n(2), t("kerja")}}));
         clickImport(s);
         const QString shown = m_dialogs->last().text;
+        QVERIFY2(shown.startsWith(u"Sebanyak 1 dari 2 baris tidak dapat diimport"_s), qPrintable(shown));
         QVERIFY2(shown.contains(u"\r\n"_s + line), qPrintable(shown));
         QCOMPARE(stored(), before);
+        QCOMPARE(importEntries(), 0);
     }
 };
 
